In the project configuration code, several small rules are written out more than once or in a form that hides them. The rule that 0 x 0 means the desktop is tested two different ways. The size limits 128..8192 and 16..8192 appear in the code only as precomputed differences. The cut of a 32-bit field to a byte is repeated for each such field, and the loader spells out the same stopping error report twice. State each of these rules once and readably, so that a later change to one cannot miss a copy. Accepted files, messages and return codes must stay the same.

The code that reads and applies the project configuration works correctly today, so this is purely a matter of how it states its rules. Four of them are either duplicated or written in a form that the reader has to decode. I want each to have one home, with no change to which configurations pass or to what the loader reports.

The first is the desktop size. `GameSizeInRange` accepts a size early when `width == 0 && height == 0`, while the loader decides to use the desktop when `config.width == 0` alone. The loader's test is correct only because of the range check, and it needs a comment to say so. If someone later relaxed the check on the width, the loader would silently start treating a half-zero size as the desktop. A small predicate, `IsDesktopSize`, can serve both places, and then the explanatory comment in the loader has nothing left to explain.

Replacing the loader's test is safe for every configuration that gets that far. A width of 0 with any height other than 0 fails the range test, because 0 minus 128 as an unsigned value is 4294967168, which is far above 8064. So once parsing has succeeded, a zero width always comes with a zero height, and the full test gives the same answer as the short one.

The second rule is the range itself. The comment above `GameSizeInRange` gives the limits as 128..8192 and 16..8192, but the return statement holds 8064 and 8176, which are the upper limits minus the lower ones. A reader has to add the numbers back together to confirm that the comment is true. I prefer to pass the real limits to a helper, `SideInRange`, and let it compute `high - low`. The call then reads like the comment.

I considered writing the check as two plain signed comparisons per side. That would be just as correct, but the present code deliberately uses one unsigned difference and says why, and the remark about 0 by 480 in `GameSizeInRange` depends on the wrap. Keeping the technique inside the helper leaves that remark true and means the trick is explained once, beside the only line that uses it.

Two sizes show that the arithmetic is unchanged. For 8192 by 16, the present code compares 8064 with 8064 and 0 with 8176, and both pass; the helper computes 8192 - 128 and 8192 - 16 as its bounds and compares the same numbers. For a width of 8193 the difference is 8065, which is above 8064 in both forms, so the size is refused. A negative width such as -1 becomes 4294967295, and after subtracting 128 it is still far too large.

The third rule is the narrowing of 32-bit fields. `window_visible`, `debug_mode`, `sound_mode`, `resizable`, `frame_style` and the two search options are all read with the same `static_cast<uint8_t>(reader.U32())`. The cast matters: a stored 257 becomes 1. Repeated seven times, it looks like noise needed to satisfy the types rather than a rule of the format. `ReadLowByte` gives it a name and a place for a comment, and every one of these fields still consumes four bytes in the same order.

The thread mode must not join them. It is read between these fields with a plain `reader.U32()`, and the comment above it explains that a 257 cut to a byte would pass as 1. That line stays as it is, and the contrast with its neighbours becomes easier to see, because now only the fields that really are cut go through the helper. I do not want to reject large values in the other fields either, since that would refuse files that load today.

The fourth rule is how a refused configuration is reported. The loader's switch has two branches that differ only in the message number: both call `ShowError` with `StopRun::kYes` and both return 1. The switch also sits in the middle of the loading steps and takes up thirteen lines there. I move it to `ReportConfigFailure`, which picks the message in the switch and has one `ShowError` call and one `return 1` after it. The loader then only asks whether there was a failure and passes its code on.

I keep a switch over `ProjectConfigResult` without a default instead of a chain of comparisons. With every enumerator named, a compiler that warns about unhandled enumerators can point here when a new result is introduced. The success case returns 0 from the helper, so the loader can hand over the parse result directly. A damaged file still goes through `ReportDamagedProjectFile` and gives -1, without reaching the shared `ShowError`, so the distinction between -1 and 1 survives. Start-up treats any non-zero value as a failure, but the two codes are part of what the function promises.

I stop short of splitting the rest of the loader into a separate function that applies the configuration. Those assignments each happen once, in an order that reads well, and moving them would only shift lines without removing a duplicate. The new helpers all belong in the existing unnamed namespace, so no other code can come to depend on them, and the signatures of `ParseProjectConfig` and `LoadProjectConfig` do not move.

The tests that already exercise parsing and loading should keep passing as they stand. The cases worth pinning down are the edges of the rules touched here: 0 by 0 accepted and loaded as the desktop size, 0 by 480 refused, 128 by 16 and 8192 by 8192 accepted, and one step beyond each limit refused. A field of 257 should be kept as 1 in a byte field, while the same value is refused as a thread mode. For the loader, a damaged file should give -1, and a bad size, a bad thread mode and an overlong title should each give 1 with their present message.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Whether a configured size stands for the size of the desktop.
+bool IsDesktopSize(int32_t width, int32_t height) { return width == 0 && height == 0; }
+
+// Whether low <= side <= high.
+bool SideInRange(int32_t side, uint32_t low, uint32_t high) {
+  // As an unsigned difference: one comparison for both bounds, and no overflow for hostile values.
+  return static_cast<uint32_t>(side) - low <= high - low;
+}
+
 // 0 x 0 is the desktop; otherwise 128..8192 wide and 16..8192 high.
 bool GameSizeInRange(int32_t width, int32_t height) {
   // Only two zeros mean the desktop: 0 by 480 goes on to the range test, where 0 - 128 wraps to a
   // huge number and fails.
-  if (width == 0 && height == 0) return true;
-  // As unsigned differences: one comparison per bound, and no overflow for
-  // hostile values.
-  return static_cast<uint32_t>(width) - 128u <= 8064u && static_cast<uint32_t>(height) - 16u <= 8176u;
+  if (IsDesktopSize(width, height)) return true;
+  return SideInRange(width, 128, 8192) && SideInRange(height, 16, 8192);
+}
+
+// Reads a 32-bit field of which only the low byte is kept: 257 gives 1.
+uint8_t ReadLowByte(ByteReader& reader) { return static_cast<uint8_t>(reader.U32()); }
+
+// Reports why a configuration was refused and gives the loader's return code: 0 without a report
+// for kOk, -1 for a damaged file, 1 for a value out of its range.
+int ReportConfigFailure(Engine& engine, ProjectConfigResult result) {
+  MessageNumber message = kProjectValueOutOfRangeMessage;
+  switch (result) {
+    case ProjectConfigResult::kOk: return 0;
+    case ProjectConfigResult::kDamaged:
+      ReportDamagedProjectFile(engine, kProjectConfigFile);
+      return -1;
+    case ProjectConfigResult::kBadGameSize:
+    case ProjectConfigResult::kBadThreadMode: break;
+    case ProjectConfigResult::kTitleTooLong: message = kProjectTitleTooLongMessage; break;
+  }
+  ShowError(engine, message, StopRun::kYes);
+  return 1;
 }
 
 }  // namespace
@@ -34,18 +61,18 @@
   reader.Seek(16);
   config.width = reader.I32();
   config.height = reader.I32();
-  config.window_visible = static_cast<uint8_t>(reader.U32());
+  config.window_visible = ReadLowByte(reader);
   for (uint8_t& code : config.image_extension_order) code = reader.U8();
   for (uint8_t& code : config.sound_extension_order) code = reader.U8();
   // Kept at full width until its check: cut to a byte like its neighbours, 257 would pass as 1.
   const uint32_t thread_mode = reader.U32();
-  config.debug_mode = static_cast<uint8_t>(reader.U32());
-  config.sound_mode = static_cast<uint8_t>(reader.U32());
-  config.resizable = static_cast<uint8_t>(reader.U32());
-  config.frame_style = static_cast<uint8_t>(reader.U32());
+  config.debug_mode = ReadLowByte(reader);
+  config.sound_mode = ReadLowByte(reader);
+  config.resizable = ReadLowByte(reader);
+  config.frame_style = ReadLowByte(reader);
   reader.Skip(4);
-  config.development_search_option = static_cast<uint8_t>(reader.U32());
-  config.release_search_option = static_cast<uint8_t>(reader.U32());
+  config.development_search_option = ReadLowByte(reader);
+  config.release_search_option = ReadLowByte(reader);
   reader.Skip(4);
   const uint16_t title_length = reader.U16();
   const std::span<const uint8_t> title = reader.Bytes(title_length);
@@ -67,23 +94,11 @@
   const std::optional<std::vector<uint8_t>> file = ReadProjectFile(engine, kProjectConfigFile, true);
   if (!file) return -1;
   ProjectConfig config;
-  switch (ParseProjectConfig(*file, config)) {
-    case ProjectConfigResult::kOk: break;
-    case ProjectConfigResult::kDamaged:
-      ReportDamagedProjectFile(engine, kProjectConfigFile);
-      return -1;
-    case ProjectConfigResult::kBadGameSize:
-    case ProjectConfigResult::kBadThreadMode:
-      ShowError(engine, kProjectValueOutOfRangeMessage, StopRun::kYes);
-      return 1;
-    case ProjectConfigResult::kTitleTooLong:
-      ShowError(engine, kProjectTitleTooLongMessage, StopRun::kYes);
-      return 1;
-  }
+  const int failure = ReportConfigFailure(engine, ParseProjectConfig(*file, config));
+  if (failure != 0) return failure;
 
   WindowRecord& main_window = engine.windows.windows[0];
-  // Testing the width is enough, since parsing lets a zero width through only with a zero height.
-  if (config.width == 0) {
+  if (IsDesktopSize(config.width, config.height)) {
     const platform::DesktopInfo desktop = engine.platform.display->Desktop();
     main_window.width = desktop.width;
     main_window.height = desktop.height;
